ShadedSideIsNightAtNoonGmt silently passes over any map cell where SunEvent finds a sunrise without a sunset, or a sunset without a sunrise, and its minimum cell count is loose enough to hide thousands of such gaps. In the polar cells with neither event, expected night and shaded side both rest on NightSouth(), so a wrong hemisphere would go unnoticed there. The test should judge every cell away from the line, confirm from the sun's position which pole is dark, and fail if a cell is missed. The boundary row check must keep its present results.

The shading test compares two booleans for a map cell: shaded, which comes from the first point of the column, and night, which comes from the two SunEvent results. When both events are found, their times decide night, and when neither is found, the hemisphere decides it. The third case, one event found without the other, ends in a bare continue. That cell is neither compared nor counted in checked, and nothing reports that it has been left out.

That third case is probably real and not just theoretical. SunEvent follows the almanac method, which as far as I know evaluates sunrise and sunset each at its own approximate time of day. The declination differs a little between those two moments, so near the latitude where polar day or polar night begins, one event can exist while the other does not. Those cells can lie far from the drawn line in most columns, so the line's own margin does not explain leaving them out.

The safeguard is the floor at the end of each curve, which requires checked to exceed Columns * (Rows - 20). With 212 columns and 155 rows that floor is 28620 out of 32860 cells. For a file of 300 points, the line and its two neighbours per column take 300 + 424 cells, so 32136 cells should be judged. The present floor would still pass with 3515 of them missing, which is far too slack to catch a skipped band.

There is a second weakness in the branch where neither event is found. There night is derived from c.NightSouth(), and shaded is derived from c.NightSouth() as well. If that function named the wrong hemisphere, both sides of the comparison would flip together and the polar cells would still agree. Cells with both events would probably expose the mistake, but the polar branch by itself proves less than it appears to.

The means to settle both points already exist inside BoundaryLatitude. It computes the sun's declination and hour angle at noon of the file date, and its night lambda says whether a latitude on that meridian is dark. That is exactly the question a cell with a single event poses. Only the bisection can use it today, because the solar terms and the lambda are local to the function.

I therefore move those terms into a small struct, NoonSun, built from a file date, with a Night function taking a latitude and a longitude. BoundaryLatitude then takes a NoonSun and a longitude and keeps only the bisection. The alternative is a second copy of the formula in the shading test, but two copies of the same constants could drift apart, and then the two tests would no longer describe the same sun.

Another option would be to infer night from the single event that is found. I reject it because one time does not say whether the cell is in daylight before or after it in a way that holds near the polar limit, where the sun only grazes the horizon. Using the hemisphere rule for these cells would be wrong too: such a place can have the sun up for almost the whole day or for only a few minutes.

The boundary rows are compared for equality, so the arithmetic must not shift. The hour angle is now stored for longitude 0 and the longitude is added inside Night. The present expression also adds the longitude last, after subtracting ra, so the order of operations is the same, and so are the constants and the order of the sum with 0.01454. The bisection runs with the same limits and the same stopping rule, so I expect identical rows.

For the hemisphere I ask Night at both poles and compare the answers with NightSouth(). On 15 March, day 74, the sine of the declination comes to about -0.0375. At the north pole the sum is about -0.0375 + 0.0145, which is negative, so it is night; at the south pole it is about 0.0375 + 0.0145, so it is day. On 1 April, day 91, the sine is about 0.079 and the answers are reversed. The file dates nearest the equinoxes therefore clear the 0.01454 threshold comfortably.

The pole checks also support the use of Night in single columns. When one pole is dark and the other is light, the expression changes sign exactly once along a meridian, so every latitude on one side of the boundary is night and every latitude on the other side is day. A cell at least two rows from the line should then get a clear answer. For example, when rise.found is true and set.found is false, the present test moves on to the next row, whereas the new one compares shaded with the sun's position and counts the cell.

Once no cell away from the line is skipped, the expected count can be exact. Every column loses its line cells and the two cells beside them, which leaves Columns * (Rows - 2) - c.count. For 300 points that is 32136. This relies on the points being distinct, forming one run per column and staying off the pole rows, which the data test probably establishes and which I still have to confirm. The equality is stricter than the floor for any count below 3816, and MaxCurvePoints is 511.

What the test should pin down is therefore threefold: the dark pole agrees with the solar terms, a cell with a single event is judged by the sun at 12:00 GMT, and the number of judged cells leaves no room for a silent gap. The existing comparisons for cells with both events or neither remain as they are. The comment above the test also has to mention the new rule, because SunEvent is no longer the only source of the expected answer.

@@ -147,31 +147,43 @@
     }
 }
 
-// The boundary latitude on a meridian at 12:00 GMT, from the solar terms that
-// SunEvent uses, evaluated at noon of the file's date.
-double BoundaryLatitude(double fileDate, double longitude) {
-    constexpr double deg = 0.0174532925;
-    const double t = fileDate + 0.5;
-    const double m = 0.9856 * t - 3.289;
-    double l = m + 1.916 * std::sin(m * deg) + 0.020 * std::sin(2 * m * deg) + 282.634;
-    if (l >= 360) l -= 360;
-    double ra = std::atan(0.91746 * std::tan(l * deg)) / deg;
-    if (ra < 0) ra += 360;
-    ra += 90 * std::trunc(l / 90) - 90 * std::trunc(ra / 90);
-    const double sinDec = 0.39782 * std::sin(l * deg);
-    const double dec = std::atan(sinDec / std::sqrt(1 - sinDec * sinDec)) / deg;
-    const double hourAngle = 15 * (12 + 0.06571 * t + 6.622) - ra + longitude;
-    auto night = [&](double lat) {
+// The sun at 12:00 GMT, from the solar terms that SunEvent uses, evaluated at
+// noon of the file's date.
+struct NoonSun {
+    static constexpr double deg = 0.0174532925;
+    double dec = 0;        // declination, degrees
+    double hourAngle = 0;  // at longitude 0, degrees
+
+    explicit NoonSun(double fileDate) {
+        const double t = fileDate + 0.5;
+        const double m = 0.9856 * t - 3.289;
+        double l = m + 1.916 * std::sin(m * deg) + 0.020 * std::sin(2 * m * deg) + 282.634;
+        if (l >= 360) l -= 360;
+        double ra = std::atan(0.91746 * std::tan(l * deg)) / deg;
+        if (ra < 0) ra += 360;
+        ra += 90 * std::trunc(l / 90) - 90 * std::trunc(ra / 90);
+        const double sinDec = 0.39782 * std::sin(l * deg);
+        dec = std::atan(sinDec / std::sqrt(1 - sinDec * sinDec)) / deg;
+        hourAngle = 15 * (12 + 0.06571 * t + 6.622) - ra;
+    }
+
+    // Whether the sun's centre is more than 50 arc-minutes below the horizon.
+    bool Night(double lat, double longitude) const {
+        const double local = hourAngle + longitude;
         return std::sin(lat * deg) * std::sin(dec * deg) +
-                   std::cos(lat * deg) * std::fabs(std::cos(dec * deg)) * std::cos(hourAngle * deg) + 0.01454 <
+                   std::cos(lat * deg) * std::fabs(std::cos(dec * deg)) * std::cos(local * deg) + 0.01454 <
                0;
-    };
+    }
+};
+
+// The latitude on a meridian where day and night meet.
+double BoundaryLatitude(const NoonSun& sun, double longitude) {
     double south = -90, north = 90;
-    const bool southNight = night(south);
+    const bool southNight = sun.Night(south, longitude);
     for (int i = 0; i < 100; ++i) {
         const double mid = (south + north) / 2;
         if (mid == south || mid == north) break;
-        (night(mid) == southNight ? south : north) = mid;
+        (sun.Night(mid, longitude) == southNight ? south : north) = mid;
     }
     return (south + north) / 2;
 }
@@ -180,22 +192,30 @@
     for (const Curve& c : AllCurves) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.Complete());
+        const NoonSun sun(c.fileDate);
         for (int x = 1; x <= Columns; ++x) {
             const double longitude = ColumnCentre(x);
             EXPECT_EQ(LongitudeToColumn(longitude), x);
             EXPECT_EQ(c.points[static_cast<std::size_t>(x - 1)][1],
-                      LatitudeToRow(BoundaryLatitude(c.fileDate, longitude)))
+                      LatitudeToRow(BoundaryLatitude(sun, longitude)))
                 << "column " << x;
         }
     }
 }
 
 // The drawing shades each column from the pole to its first point; away from
-// the line that must be where SunEvent puts night at 12:00 GMT.
+// the line that must be where SunEvent puts night at 12:00 GMT. Where it finds
+// only one of the two events, the sun's position at that moment decides.
 TEST_F(CurveFiles, ShadedSideIsNightAtNoonGmt) {
     for (const Curve& c : AllCurves) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.Complete());
+        // One pole is dark and the other light, on the side the file's date
+        // says; the polar cells below rely on it.
+        const NoonSun sun(c.fileDate);
+        EXPECT_EQ(sun.Night(-90, 0), c.NightSouth());
+        EXPECT_EQ(sun.Night(90, 0), !c.NightSouth());
+
         int checked = 0;
         for (int x = 1; x <= Columns; ++x) {
             const std::set<int> line = c.RowsOf(x);
@@ -213,14 +233,18 @@
                 } else if (!rise.found && !set.found) {
                     night = c.NightSouth() ? lat < 0 : lat > 0;  // polar night or midnight sun
                 } else {
-                    continue;
+                    // The edge of the polar night or the midnight sun: one
+                    // event alone does not tell on which side noon lies.
+                    night = sun.Night(lat, lon);
                 }
                 const bool shaded = c.NightSouth() ? r > first : r < first;
                 EXPECT_EQ(shaded, night) << "column " << x << " row " << r;
                 ++checked;
             }
         }
-        EXPECT_GT(checked, Columns * (Rows - 20));
+        // Every cell but the line's own, one for each point of the file, and
+        // the cells just above and just below the line in each column.
+        EXPECT_EQ(checked, Columns * (Rows - 2) - c.count);
     }
 }
 
